The customer block's tests look too shallowly at the pending copy. After a set, the rows read back only the first byte of the pending and the published block. The row whose block differs in its last byte therefore cannot tell whether the pending copy took the change. Please make the rows show both ends of each block.

Please also cover the pending copy on its own: comparing a block with it, filling it from the published value, and writing it to both chips. Include the state where no pending block is known. The module's behaviour must not change.

The `Sets` rows describe what a set leaves behind through the `left` lambda, which returns three bytes: the first pending byte, the first published byte and the SetEn value. That is enough to recognise `kNew`, because its first byte is 60, while the blocks that `build_ccdb` arranges start with 30 and 5. It says nothing about the other 127 bytes of either block.

The row "the last byte differs" shows the weakness best. It sends `kPendingBlock` with its last byte replaced by 0 and expects `{30, 30, 0}`. The published byte goes from 5 to 30, so publication is pinned. The pending byte is 30 before the set and 30 after it. If the handler published the block but forgot to update the pending copy, this row would still pass, although the last byte is the whole point of the row.

I let `left` return the first and last byte of the pending block, then the first and last byte of the published block, then SetEn. `pattern` counts upwards from its first value, so the last bytes follow: 187 for `kNew`, 157 for `kPendingBlock` and 132 for the published block as built. The row in question now expects `{30, 0, 30, 0, 0}`. A pending copy that was left alone would give 157 in the second position and fail. In the same way, "at once" goes from `{60, 60, 1}` to `{60, 187, 60, 187, 1}`.

I considered comparing whole blocks in these rows. That would make each row carry 256 expected bytes, or a set of named combinations, and the table would lose the property that a row can be read at a glance. The two ends catch a missing update and a copy that stops short. Where the whole block matters more, namely when the pending copy is filled or written, I compare all of it in separate tests.

The row "not copied, but published" needs some thought, because there the copy into the pending buffer fails. It already expects 0 as the first pending byte, although the buffer starts with 30 as built, so the failure clears the buffer. I expect 0 at the last byte as well, since a clear probably covers the whole block. The published half of that row is 60 and 187, because publication goes on regardless.

The second gap is the pending copy itself. The module's header gives it a clear contract: an unknown block equals nothing, `AsdReadCcdbDataFromRam` returns 0 or returns -1 with the block as it was, and `AsdWriteCcdbDataToEeprom` reads an unknown block from Value first and writes nothing when that fails. `kForgotten` already produces the unknown state, so I can test those statements directly, without going through a command.

For the comparison, the interesting input is the unknown block's own buffer. After `kForgotten` I pass `pending().data()` to `ccdb_is_pending` and expect false. A comparison of bytes alone would say true there, because both sides are the same bytes. The known block and `kNew` give the ordinary true and false answers beside it.

Filling gets four rows: as built, from the unknown state, with the item not online, and with Value missing. The first two expect status 0 and the complete published block. The other two expect -1 and `kPendingBlock` intact, so a fill that clobbers the buffer before it notices the failure is caught. I leave out a failing copy during the fill, because the header says both that a failed fill keeps the block and that a failed copy makes it unknown, and a test should not settle that question silently.

For writing, `kBlocks` names each chip, the offset and the length of a transfer, but not its bytes. The new rows therefore read 130 bytes at offset 64 from both chips and compare them with `fake::record`, which is the data with its checksum. As built, both chips must hold the record of the block starting with 30. From the unknown state they must hold the record of the published block starting with 5, and the published block must then be the pending one. With Value missing as well, all 260 bytes must still be 0xFF, the erased state. The operation returns whether the published block is pending afterwards, which gives 0, 1 and 0 for these three rows.

The fill and the write are documented as needing the lock, so the test takes it with `HeldLock` around the call, and it is released before the contract checks that `run_operation` makes after each row. I compare what the chips hold rather than log lines, because the contract speaks about the chips, and message texts would tie these rows to more than they are about. The comments on `kNew` and on the values that `left` returns have to follow the new expectations, and the file's opening comment gains the direct write.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The asd authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The customer block: its two commands, the pending copy, and the writes that the master's check makes.
+// The customer block: its two commands, the pending copy, its write to both chips, and the writes that the
+// master's check makes.
 
 #include "bmc_asd_ipmi_getter.h"
 #include "module_test.h"
@@ -10,8 +11,10 @@
 
 using CcdbTest = ModuleTest;
 
-// Its first byte, 60, is what the Sets rows read back after a change.
+// Its first and last byte, 60 and 187, are what the Sets rows read back after a change.
 const Bytes kNew = pattern(128, 60);
+// What build_ccdb publishes as Value.
+const Bytes kPublished = pattern(128, 5);
 // Each chip gets the block as 130 bytes at offset 64, A before B.
 const std::string kBlocks = "write ASD_CCDBa 64 130, write ASD_CCDBb 64 130";
 const std::string kWritten = kBlocks + ", write ASD_CCDB_VALIDa 64 3, write ASD_CCDB_VALIDb 64 3";
@@ -26,6 +29,13 @@
 Bytes pending() {
     return {AsdGetGCcdbSetData(), AsdGetGCcdbSetData() + 128};
 }
+
+// What the chips hold where the block and its checksum go, A before B.
+Bytes on_chips() {
+    return joined(fake::chip_bytes("ASD_CCDBa", 64, 130), fake::chip_bytes("ASD_CCDBb", 64, 130));
+}
+
+const Arrange kNoValue = [] { fake::remove_property("ASD_CCDB", "Value"); };
 
 // As from the start: nobody has read or set it.
 const Arrange kForgotten = [] {
@@ -42,19 +52,64 @@
     const std::string now = "1 set ccdb data immediately";
     const std::string later = "1 set ccdb data to eeprom in next 24 hour";
     const std::string lock = "lock CcdbSetEn 4000";
-    // Pending first byte, published first byte, then SetEn; as built these are 30, 5 and 0, and
-    // they are kept when the block is the same.
-    const auto left = [] { return Bytes{pending()[0], fake::value("ASD_CCDB")[0], AsdGetGCcdbSetEn()}; };
-    const Bytes unchanged = {30, 5, 0};
+    // First and last byte of the pending block, the same of the published one, then SetEn; as built
+    // these are 30, 157, 5, 132 and 0, and they are kept when the block is the same.
+    const auto left = [] {
+        const Bytes kept = pending();
+        const Bytes published = fake::value("ASD_CCDB");
+        return Bytes{kept.front(), kept.back(), published.front(), published.back(), AsdGetGCcdbSetEn()};
+    };
+    const Bytes unchanged = {30, 157, 5, 132, 0};
     // clang-format off
     run_cases(ipmi_cmd_set_ccdb, "ASD_CCDB", build_ccdb, {
-        {"at once", kAsBuilt, set_request(0x2C), {0x00}, {begin, now}, lock, {60, 60, 1}},
-        {"within a day, on a slave", on_slave, set_request(0x32), {0x00}, {begin, later}, lock, {60, 60, 0}},
+        {"at once", kAsBuilt, set_request(0x2C), {0x00}, {begin, now}, lock, {60, 187, 60, 187, 1}},
+        {"within a day, on a slave", on_slave, set_request(0x32), {0x00}, {begin, later}, lock, {60, 187, 60, 187, 0}},
         {"the same, at once", kAsBuilt, set_request(0x2C, kPendingBlock), {0x00}, {begin}, lock, unchanged},
-        {"the last byte differs", kAsBuilt, set_request(0x32, joined(part_of(kPendingBlock, 0, 127), {0})), {0x00}, {begin, later}, lock, {30, 30, 0}},
-        {"zeros when none is known", kForgotten, set_request(0x2C, Bytes(128, 0)), {0x00}, {begin, now}, lock, {0, 0, 1}},
-        {"not copied, but published", fault("memcpy_s", "", 9, 1), set_request(0x2C), {0x00}, {begin, "1 Error: copy ccdb data failed.", now}, lock, {0, 60, 1}},
+        {"the last byte differs", kAsBuilt, set_request(0x32, joined(part_of(kPendingBlock, 0, 127), {0})), {0x00}, {begin, later}, lock, {30, 0, 30, 0, 0}},
+        {"zeros when none is known", kForgotten, set_request(0x2C, Bytes(128, 0)), {0x00}, {begin, now}, lock, {0, 0, 0, 0, 1}},
+        {"not copied, but published", fault("memcpy_s", "", 9, 1), set_request(0x2C), {0x00}, {begin, "1 Error: copy ccdb data failed.", now}, lock, {0, 0, 60, 187, 1}},
     }, 2, left);
+    // clang-format on
+}
+
+TEST_F(CcdbTest, ComparesPending) {
+    build_ccdb();
+    EXPECT_TRUE(ccdb_is_pending(kPendingBlock.data()));
+    EXPECT_FALSE(ccdb_is_pending(kNew.data()));
+    kForgotten();
+    // An unknown block equals nothing, not even what its buffer shows.
+    EXPECT_FALSE(ccdb_is_pending(pending().data()));
+}
+
+TEST_F(CcdbTest, FillsPending) {
+    const auto fill = [] {
+        const HeldLock lock = HeldLock::take(g_ccdbSetEnLock, 0);
+        return AsdReadCcdbDataFromRam();
+    };
+    // clang-format off
+    run_operation(fill, build_ccdb, {
+        {"from Value", kAsBuilt, 0, kPublished},
+        {"none known before", kForgotten, 0, kPublished},
+        {"not online", byte_set("ASD_CCDB", "Online", 0), -1, kPendingBlock},
+        {"no Value", kNoValue, -1, kPendingBlock},
+    }, pending);
+    // clang-format on
+}
+
+TEST_F(CcdbTest, WritesPending) {
+    // 1 when the published block is the pending one afterwards.
+    const auto write = [] {
+        const HeldLock lock = HeldLock::take(g_ccdbSetEnLock, 0);
+        AsdWriteCcdbDataToEeprom();
+        return gint32{ccdb_is_pending(kPublished.data())};
+    };
+    const auto twice = [](const Bytes &bytes) { return joined(bytes, bytes); };
+    // clang-format off
+    run_operation(write, build_ccdb, {
+        {"the pending block", kAsBuilt, 0, twice(fake::record(kPendingBlock))},
+        {"none known: the published one", kForgotten, 1, twice(fake::record(kPublished))},
+        {"none known and no Value: nothing", both(kForgotten, kNoValue), 0, twice(Bytes(130, kErased))},
+    }, on_chips);
     // clang-format on
 }
 
